While the player aims, the aim assist moves its lock whenever another enemy in the cone is nearer by any amount, or when the locked enemy strays slightly outside the cone while another is inside. Each move resets the lock strength to zero. Two enemies at nearly equal distance, or one hovering at the cone's edge, can therefore keep the assist weak.

A locked enemy should keep its lock through such small changes. It should still lose it to an enemy that is clearly nearer, or one slightly nearer that the stick clearly singles out. First locks should be chosen as today.

OnFrame asks NearestCandidate for an enemy and compares the answer with Enemy. If the two differ, it stores the new one and sets RotationTimer to zero. NearestCandidate takes no account of the current lock: it walks the candidates, skips those outside the cone, and keeps the one with the smallest distance. A held target and a newcomer are therefore judged by exactly the same rule on every frame.

That would be harmless if changing the lock cost nothing, but RotationTimer is the lock strength. It grows by 0.1 per second of lock, and the facing starts to lead the target only once it passes 0.2, so about two seconds of steady lock are needed. A target that changes every few frames never gets there, and the turning rate stays close to zero as well.

There are two ways for the lock to flicker. The first is distance: two enemies moving at nearly the same range swap the role of nearest over differences too small for the player to notice. The second is the cone: TargetInAim is a hard limit, so a locked enemy near the edge fails the test on one frame and passes it on the next. If a second enemy stands farther away inside the cone, the lock moves to it and back again.

A concrete case for distance: enemy A is locked at 8.0 units and 4 degrees off the stick, and enemy B moves to 7.8 units at 5 degrees. Under the present lines B is the nearest, so Enemy becomes B and RotationTimer becomes zero. When B drifts back to 8.1, A takes the lock again with another reset. With the new rule B is only 0.2 nearer and is not better aimed, so A is returned and OnFrame leaves everything alone. If B comes in to 7.4, the gap is 0.6 and B takes the lock.

A case for the cone: A is locked at 6 units and the stick drifts until A is 17.5 degrees off, while B stands at 9 units and 3 degrees. The cone is 17 degrees, so today A is skipped, B is locked and the strength is gone. With 3 degrees of slack for the locked enemy, A is tested against 20, passes, and remains the nearest. At 20.5 degrees A fails, and B gets the lock as it does now.

I considered carrying the strength over to the new target instead of holding on to the old one. That would contradict the rule stated in OnFrame that every new lock starts weak, and the character would swing at full strength between two enemies. The flicker itself would remain. Making the lock harder to move deals with the cause and leaves the strength rule as it is.

Requiring a rival to stay nearest for some time would also work, but it needs a timer that survives between frames, and so more state in the class. A margin needs no memory beyond Enemy, which already exists. It also gives hysteresis by itself: once B has won by half a unit, B is the held target, and A in turn has to be clearly better to win the lock back.

A distance margin alone would have an unpleasant side effect. Suppose A is held at 6.0 units and 15 degrees off the stick, and the player points straight at B at 5.8 units. Today B gets the lock, and a plain half-unit margin would refuse it even though the player's intent is obvious. So a rival that is only slightly nearer may also win if it lies at least 6 degrees closer to the stick. Here the difference is 15 degrees, and B takes the lock.

The rules have to stay safe in one direction. The candidate offered to TakesLock is always the nearest one, so the stick test never hands the lock to an enemy farther away than the held one. The slack applies only to the enemy that is already locked, so a first lock still needs the 17-degree cone. As a result, the new rule can withhold a switch that happens today, but it does not produce one that would not happen today.

Losing the held enemy for good needs no special branch. The candidate list holds only living, visible enemies in weapon range, so a dead or hidden target is not in it and held.Target stays null. The nearest enemy in the cone is then returned at once. If nobody passes the cone test, the result is null and OnFrame keeps the lock, as it does now, until Track drops it.

Ties keep their meaning for a first lock, because the comparison is still less-than-or-equal and the later candidate wins. With a lock held, an enemy at the same distance has a gap of zero and no longer takes it unless the stick favours it by 6 degrees. When the aim direction has no length, Vector3::Angle returns 0 for everyone, so the stick test cannot succeed and only distance can move the lock.

The stick test needs the angle itself and not just whether it is under a limit, so I move that calculation into a small function that TargetInAim uses too. TargetInAim has to keep its exact meaning, because the shooting controller also calls it, with its own 5-degree limit. The formula and the strict less-than comparison are unchanged. The contenders that pass get their angle calculated a second time, which is a trivial cost and keeps the cone rule in one place.

The three margins are judgement calls. Half a unit is about a tenth of a second of walking at the default speed of 5 units per second, which should absorb jitter without feeling sluggish. I keep it fixed instead of scaling it with distance, because a percentage would shrink to almost nothing at close range, where positions change fastest relative to the gap. The numbers sit together as named constants, so tuning them later is simple.

Tests should pin down that a rival 0.2 nearer leaves Enemy unchanged and RotationTimer growing, and that one a full unit nearer takes the lock and resets the timer. They should also cover a slightly nearer rival on the stick against a held target well off it, the held target at 18 and at 21 degrees with a farther enemy in the cone, and an unlocked enemy alone at 18 degrees, which must not be locked. Distances right at the margin are best avoided because of float rounding.

@@ -1,6 +1,7 @@
 /*
  * Keeps a lock on one enemy and turns it into a facing direction and a turning strength. OnFrame
- * reads the aim stick and picks a target, and the Track routine lets that target go once
+ * reads the aim stick and picks a target, favouring the one already locked so that its strength is
+ * not lost to a rival that is hardly better, and the Track routine lets that target go once
  * StillLocked fails. GetRotationDirection does more than read: each call adds frame time to
  * RotationTimer, so lock strength is right only if it is called once a frame. RotationTimer and
  * Enemy are shared by all these steps, and SteerAimLine waits on the same strength.
@@ -23,6 +24,41 @@
 
 namespace {
 
+// What it takes to move a lock that is already held. Every move sets the strength back to zero, so
+// two enemies that differ by a hair must not pass the lock back and forth.
+
+// World units by which a rival must be nearer than the locked enemy.
+constexpr float ClearlyNearer = 0.5f;
+// Degrees by which a rival that is only slightly nearer must lie closer to the aim stick.
+constexpr float ClearlyBetterAimed = 6.0f;
+// Degrees outside the cone at which the locked enemy still counts as inside it.
+constexpr float HeldConeSlack = 3.0f;
+
+// An enemy that passed the cone test, with the two measures the choice rests on.
+struct Contender {
+    Character* Target = nullptr;
+    float Distance = 0.0f;
+    float OffAim = 0.0f; // degrees between the aim stick and the enemy
+};
+
+// Unsigned degrees between `direction` and the line from `origin` to `target`; 0 when either has
+// no length.
+float DegreesOff(const Engine::Transform& origin, const Engine::Transform& target, const Vector3& direction)
+{
+    return Vector3::Angle(direction, target.GetPosition() - origin.GetPosition());
+}
+
+// Whether `rival`, the nearest contender, may take the lock from `held`. Being the nearest, it is
+// never farther away than `held`, so a good aim alone cannot pull the lock to a distant enemy.
+bool TakesLock(const Contender& rival, const Contender& held)
+{
+    if (held.Distance - rival.Distance >= ClearlyNearer) {
+        return true;
+    }
+    // Without a stick direction both angles are 0, which leaves the decision to the distance.
+    return held.OffAim - rival.OffAim >= ClearlyBetterAimed;
+}
+
 Vector3 Flat(Vector3 v)
 {
     v.y = 0.0f;
@@ -66,12 +102,13 @@
         Enemy.Reset();
         return;
     }
-    Character* nearest = NearestCandidate();
+    Character* chosen = NearestCandidate();
     // No candidate leaves the lock alone: an enemy that slips out of the cone stays locked until
-    // Track drops it.
-    if (nearest != nullptr && nearest != Enemy.Get()) {
+    // Track drops it or another enemy is chosen. While no rival is clearly better, the choice is
+    // the locked enemy itself, and its strength keeps growing.
+    if (chosen != nullptr && chosen != Enemy.Get()) {
         // Every new lock starts weak, whatever was locked before.
-        Enemy = nearest;
+        Enemy = chosen;
         RotationTimer = 0.0f;
         // The old routine also watches Enemy, but with a distance measured to the former target,
         // so left running it could drop the new lock.
@@ -110,7 +147,9 @@
     return Flat(view->GetTransform().TransformDirection(input->GetRotationDirection()));
 }
 
-// The nearest enemy in range inside the cone; on a tie the later one.
+// The enemy the lock should be on: the nearest in range inside the cone, on a tie the later one.
+// An enemy that is already locked and not far outside the cone is returned instead, unless
+// TakesLock lets the nearest one have the lock. Null when no enemy passes the cone test.
 Character* TargetRotation::NearestCandidate()
 {
     const ShootController* shooting = shootController.Get();
@@ -120,27 +159,36 @@
     // The list already holds only living, visible enemies in weapon range, so just the cone is
     // left to test.
     shooting->GetEnemiesInRange(0.0f, shooting->WeaponRange(), candidates);
-    Character* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    Contender nearest;
+    Contender held;
     for (Character* candidate : candidates) {
-        if (!TargetInAim(candidate->GetTransform(), aimDir, angle)) {
+        const bool isLocked = candidate == Enemy.Get();
+        // Only the locked enemy gets the slack; a new lock still needs the cone itself.
+        const float limit = isLocked ? angle + HeldConeSlack : angle;
+        if (!TargetInAim(candidate->GetTransform(), aimDir, limit)) {
             continue;
         }
-        const float distance = DistanceTo(*candidate);
-        if (nearest == nullptr || distance <= nearestDistance) {
-            nearest = candidate;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+        const Contender contender{candidate, DistanceTo(*candidate),
+                                  DegreesOff(GetTransform(), candidate->GetTransform(), aimDir)};
+        if (isLocked) {
+            held = contender;
+        }
+        if (nearest.Target == nullptr || contender.Distance <= nearest.Distance) {
+            nearest = contender;
+        }
+    }
+    // A locked enemy that died, hid or left the range is not in the list, so it holds nothing back.
+    if (held.Target == nullptr || TakesLock(nearest, held)) {
+        return nearest.Target;
+    }
+    return held.Target;
 }
 
 bool TargetRotation::TargetInAim(const Engine::Transform& target, Vector3 direction, float limit) const
 {
-    const Vector3 toTarget = target.GetPosition() - GetTransform().GetPosition();
     // The limit applies to either side, and height counts too: with a level aim, a target 10 away
     // and 3 higher is already about 16.7 degrees off, barely inside 17.
-    return Vector3::Angle(direction, toTarget) < limit;
+    return DegreesOff(GetTransform(), target, direction) < limit;
 }
 
 float TargetRotation::DistanceTo(const Character& target) const
